The envelope store target hands each input to the certificate store exactly as it arrives. An envelope is nested DER, so when bytes are inserted into or erased from its encrypted content, the enclosing lengths no longer fit. The inserted size falls outside the envelope, or the envelope ends early, and content of another size is hardly ever tried on the decryption path.

Such an input should also be opened with the lengths that enclose the encrypted content matching its real size. Every input must still be opened unaltered, existing seeds must stay usable, and over-reads must stay detectable.

The target makes one call per input: `openEnvelope` gets `recipient`, the bytes from `FuzzSupport::bytes(data, size)` and an error string. The header comment says that the seeds are made for the ID in the database, so that NSS finds its key and decrypts them. That is a good starting point, but it only pays off for mutated inputs that still parse far enough to reach the key and the cipher.

The weak spot is the format. The encrypted content sits inside five nested elements: the outer SEQUENCE, a `[0]`, the enveloped data SEQUENCE, the encrypted content SEQUENCE and the `[0]` that holds the ciphertext. Each one states its own length. Inserting one byte into the ciphertext makes all five wrong at once, and a general mutation engine is unlikely to correct five related numbers together. The decoder therefore sees either the old amount of ciphertext with a surplus byte outside the envelope, or an envelope that promises more than the input holds.

A tiny skeleton with the other fields left out shows this. The eleven bytes `30 09 a0 07 30 05 30 03 80 01 aa` are consistent. With `bb` appended, the outer length still says 9 although ten bytes follow, so today `bb` lies beyond the envelope and the ciphertext stays one byte long. With fitted lengths the same input is also opened as `30 0a a0 08 30 06 30 04 80 02 aa bb`, where the ciphertext really has two bytes. If `aa` is erased instead, today's call gets an envelope that is one byte short, and the additional call gets `30 08 a0 06 30 04 30 02 80 00`, which is complete and has empty ciphertext.

I considered a libFuzzer custom mutator that repairs the lengths. It would need `LLVMFuzzerMutate` at link time, and I would have to check that every way of building this target provides it. Doing the repair inside `LLVMFuzzerTestOneInput` needs nothing but Qt and the standard library, and a saved input gives the same two calls whenever it is replayed. I also decided against `FuzzSupport::split` or a leading mode byte, because either would change what the input means and make the present seeds useless.

The unaltered input has to be opened first in every case. Wrong lengths are themselves worth trying against the decoder, and replacing them would take that away. The fitted form is therefore a second call, made only when it differs from the input. A seed in minimal DER whose encrypted content runs to the end of the file comes out byte for byte the same, so it costs one call as it does now. An input with mismatched lengths costs two, which I accept for the extra depth.

To find the five elements I follow their tags, kept in `envelopePath`. At each level `fittedEnvelope` skips siblings until the expected tag turns up, then continues inside that element. Following tags rather than fixed positions copes with an optional `[0]` before the recipients, since that field has the tag `a0` and the search at that level is for `30`. Trailing unprotected attributes would be drawn into the encrypted content by the fitting, but the first call still presents them where they were.

The path may also end early. If `derHeader` finds fewer than two bytes, an indefinite length, more than three length bytes or a length field that is cut off, the walk stops, and the elements found so far are still fitted. For an empty input nothing is found, the result equals the input, and there is no second call. Each skip moves past at least the two header bytes, so the search always ends. Three length bytes cover almost 16 MiB, which is probably far beyond any useful input, and they keep the arithmetic clear of overflow where `qsizetype` has 32 bits.

The rebuilding has to go from the innermost element outwards, because a changed length can change the size of its own header. When the ciphertext grows from 127 to 128 bytes, its length goes from `7f` to `81 80`, and every enclosing element grows by that additional byte too. Taking each length from the size of what has already been rebuilt handles this without a separate correction. The bytes between a parent's header and the chosen child, such as the version and the recipients, are copied unchanged.

One detail matters for the sanitizer. `FuzzSupport::bytes` exists so that reading past the input's end reaches guarded memory, but a `QByteArray` assembled with `prepend` may have spare capacity behind or in front of its data. An over-read could land there unnoticed. I therefore pass the fitted bytes through `FuzzSupport::bytes` again before the second call.

I add no assertion on the returned content, because most inputs rightly fail to open and the target's job is to expose crashes and memory errors. What should be pinned down is the fitting itself: the two skeleton inputs above, an already consistent envelope that comes back unchanged, and the step from 127 to 128 bytes. Replaying the existing seeds should also behave as before, since their first call is the same one they get now.

@@ -3,7 +3,10 @@
 // database: the store module's own file, with a database made once in this
 // process's scratch folder (its HOME) that holds the ID of
 // data/envelope-recipient.p12 (password "fuzz"). The seeds are made for that
-// ID, so NSS finds its key and decrypts their envelopes.
+// ID, so NSS finds its key and decrypts their envelopes. An input whose DER
+// lengths don't fit its size is opened as it is and then once more with the
+// lengths around its encrypted content fitted, so that content of any size
+// gets as far as the key.
 // Covers: modules/CertStoreModule.cpp
 #include "FuzzSupport.h"
 
@@ -11,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 extern "C" CertStoreModule::Module* quorvale_certstore_module();
 
@@ -22,6 +27,18 @@
 
 // How long one of NSS's tools may take to make the database.
 constexpr int storeToolMs = 60000;
+
+// The tags from an envelope's outside to its encrypted content: ContentInfo,
+// its [0], EnvelopedData, EncryptedContentInfo, its [0].
+constexpr char envelopePath[] = {'\x30', '\xa0', '\x30', '\x30', '\x80'};
+
+// Where a DER element and its content start, and the length it states.
+struct DerHeader
+{
+    qsizetype start = 0;
+    qsizetype content = 0;
+    qsizetype length = 0;
+};
 
 [[noreturn]] void storeSetUpFailed(const QString& what)
 {
@@ -80,12 +97,82 @@
     storeSetUpFailed(QStringLiteral("the ID isn't listed (%1 %2)").arg(error, unanswered.join(u' ')));
 }
 
+// The header at start; none when it is cut off, or its length is indefinite
+// or takes more than three bytes.
+std::optional<DerHeader> derHeader(const QByteArray& der, qsizetype start)
+{
+    if (der.size() - start < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::uint8_t>(der.at(start + 1));
+    const qsizetype lengthBytes = first < 0x80 ? 0 : first - 0x80;
+    if (first == 0x80 || lengthBytes > 3 || der.size() - start - 2 < lengthBytes) {
+        return std::nullopt;
+    }
+    qsizetype length = first < 0x80 ? first : 0;
+    for (qsizetype i = 0; i < lengthBytes; ++i) {
+        length = length * 256 + static_cast<std::uint8_t>(der.at(start + 2 + i));
+    }
+    return DerHeader{start, start + 2 + lengthBytes, length};
+}
+
+// A length as DER writes it, in as few bytes as hold it.
+QByteArray derLength(qsizetype length)
+{
+    if (length < 0x80) {
+        return QByteArray(1, static_cast<char>(length));
+    }
+    QByteArray encoded;
+    for (; length > 0; length /= 256) {
+        encoded.prepend(static_cast<char>(length % 256));
+    }
+    encoded.prepend(static_cast<char>(0x80 + encoded.size()));
+    return encoded;
+}
+
+// The envelope with each element of envelopePath, as far as they are found,
+// reaching to the end of the bytes.
+QByteArray fittedEnvelope(const QByteArray& envelope)
+{
+    QList<DerHeader> found;
+    qsizetype position = 0;
+    for (const char tag : envelopePath) {
+        std::optional<DerHeader> header = derHeader(envelope, position);
+        while (header && envelope.at(header->start) != tag) {
+            header = derHeader(envelope, header->content + header->length);
+        }
+        if (!header) {
+            break;
+        }
+        found.append(*header);
+        position = header->content;
+    }
+    // From the inside out: a longer length makes its own header longer.
+    QByteArray fitted = envelope.mid(position);
+    while (!found.isEmpty()) {
+        const DerHeader header = found.takeLast();
+        const qsizetype before = found.isEmpty() ? 0 : found.constLast().content;
+        fitted.prepend(derLength(fitted.size()));
+        fitted.prepend(envelope.mid(before, header.start + 1 - before));
+    }
+    return fitted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QByteArray recipient = storeRecipient();
     QString error;
-    quorvale_certstore_module()->openEnvelope(recipient, FuzzSupport::bytes(data, size), &error);
+    const QByteArray envelope = FuzzSupport::bytes(data, size);
+    quorvale_certstore_module()->openEnvelope(recipient, envelope, &error);
+    const QByteArray fitted = fittedEnvelope(envelope);
+    if (fitted != envelope) {
+        // Copied once more: the sanitizer guards the end of these bytes too.
+        const QByteArray guarded = FuzzSupport::bytes(reinterpret_cast<const std::uint8_t*>(fitted.constData()),
+                                                      static_cast<std::size_t>(fitted.size()));
+        error.clear();
+        quorvale_certstore_module()->openEnvelope(recipient, guarded, &error);
+    }
     return 0;
 }
